PrivateCopy relies entirely on sendfile to fill the memory file. When sendfile refuses the source file as unsupported (EINVAL), or the system does not offer the call (ENOSYS), PrivateCopy returns null, although the same bytes can still be read through the mapping's descriptor. Whatever is kept for a long time is then left without the protection of a private copy.

In those two cases PrivateCopy should still produce a complete private copy, using only a small amount of extra memory. An incomplete copy must still give null, and ReadAt must behave as it does today.

The copy loop in PrivateCopy calls sendfile until left reaches zero. It repeats the call on EINTR and leaves the loop on any other result that is zero or negative. After the loop, the memory file is mapped only when left is zero, so every failure ends in a null pointer. That is right when the source has become shorter or memory has run out. It is too strict when sendfile simply does not handle the file.

EINVAL and ENOSYS are the two errors that sendfile documents as reasons to fall back to read and write. EINVAL can come from a filesystem that does not support the call, and ENOSYS from a system or sandbox that does not offer it. Neither says anything about whether the bytes are readable. ReadAt already gets the same bytes from the same descriptor with pread, so PrivateCopy gives up on data that the class can probably still deliver. A mapping of the user's file is only safe while that file does not shrink, so a caller that keeps the bytes for long has a real use for the copy.

I keep sendfile as the first choice, because it moves the bytes without bringing them into our own memory. Only when it returns EINVAL or ENOSYS does a new helper, CopyThroughBuffer, take over with pread and write. Other errors, such as an I/O error or a lack of space, still end the copy, since a second attempt by another route would probably meet the same condition.

The simplest alternative would be to write straight from the source's data_ pointer, with no buffer at all. I decide against it because that reads through the mapped pages, and a page past the new end of a shortened file can no longer be read. With pread, a shortened file shows up as a return value of 0, which the helper turns into false. Calling ReadAt from PrivateCopy would also be awkward: it throws EReadError, and an exception leaving the loop would skip the ::close(fd) below it. PrivateCopy reports this failure with null today, and it should stay that way.

The buffer holds at most 256 KB, or less when fewer bytes remain to be copied. I allocate it with std::nothrow for the same reason: a failed allocation becomes false, the descriptor is closed, and the caller gets null. The inner loop handles short writes and EINTR, so a write that accepts only part of the buffer loses nothing.

The fallback has to start at the right place even if sendfile has already moved some bytes. sendfile advances from by the number of bytes it has read, left goes down by the same number, and the memory file's own position stands after the last byte written. Passing from and left to the helper therefore continues the copy at the first missing byte. On success left is set to zero, so the existing check before Map still decides whether the copy is complete. Its comment has to speak of a short copy in general, no longer of a short sendfile alone.

Take a mapping of 300000 bytes at offset 5000, on a file for which the first sendfile call fails with EINVAL. Under the present lines n is -1, the loop breaks with left still at 300000, and the result is null. Under the new lines the helper reads up to 262144 bytes at offset 5000, and if that read is full, it reads the remaining 37856 bytes at offset 267144. Then left becomes 0 and the memory file is mapped. If the file has meanwhile been cut to 200000 bytes, the helper can copy 195000 bytes before pread returns 0, so left stays at 300000 and the result is null.

Both ReadAt and the fallback need a pread that starts again after EINTR, so I move that retry into a small function, ReadSome. ReadAt keeps its two throws with their texts, and errno still holds the value from the failed pread when SystemReasonText is called. CopyThroughBuffer is compiled only where MFD_CLOEXEC is defined, because only that branch of PrivateCopy uses it and an unused function could raise a warning elsewhere. The declaration's comment in the header says that the kernel makes the copy. That remains the ordinary case, but the wording deserves a follow-up.

A test should force sendfile to fail with EINVAL and with ENOSYS, probably through a replaced sendfile symbol, and compare the copy with the source byte for byte. The range should start off a page boundary and be longer than 256 KB, so that more than one round runs. A variant in which sendfile succeeds once with a partial count and then fails pins down the point of resumption. Another should shorten the source under the fallback and expect null, and one with EIO should expect null without the fallback being tried.

@@ -2,7 +2,8 @@
  * Maps a byte range of a regular file read-only and keeps a duplicated descriptor, so the same
  * bytes can be read through the mapping or with pread. Map checks the range against the file size
  * and aligns the mapping down to a page. PrivateCopy copies the range into a memory file with
- * sendfile and maps that. The destructor unmaps and closes the duplicate.
+ * sendfile, or through a small buffer where sendfile does not support the file, and maps that.
+ * The destructor unmaps and closes the duplicate.
  */
 #include "container/io/FileMapping.h"
 
@@ -12,11 +13,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "container/io/StreamErrors.h"
 
 namespace velmora {
+
+namespace {
+
+// pread, started again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, size_t count, uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+#ifdef MFD_CLOEXEC
+constexpr size_t kCopyBufferSize = 256 * 1024;
+
+// Appends count bytes of in, from offset on, at the file position of out. False when not all of
+// them could be copied; it never throws, so the caller can still close its descriptor.
+bool CopyThroughBuffer(int in, uint64_t offset, int out, size_t count) {
+  const size_t capacity = std::min(count, kCopyBufferSize);
+  const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
+  if (!buffer) return false;
+  while (count > 0) {
+    const ssize_t got = ReadSome(in, buffer.get(), std::min(count, capacity), offset);
+    if (got <= 0) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = ::write(out, buffer.get() + done, static_cast<size_t>(got - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += n;
+    }
+    offset += static_cast<uint64_t>(got);
+    count -= static_cast<size_t>(got);
+  }
+  return true;
+}
+#endif
+
+}  // namespace
 
 std::unique_ptr<TFileMapping> TFileMapping::Map(int fd, uint64_t offset, size_t length, std::string name) {
   struct stat st {};
@@ -46,10 +87,16 @@
   while (left > 0) {
     const ssize_t n = ::sendfile(fd, source.fd_, &from, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      // sendfile does not support this file or system. from, left and the position of fd all stand
+      // at the first byte not yet copied, so the buffer carries on from there.
+      if (CopyThroughBuffer(source.fd_, static_cast<uint64_t>(from), fd, left)) left = 0;
+      break;
+    }
     if (n <= 0) break;
     left -= static_cast<size_t>(n);
   }
-  // Only a complete copy is mapped; a short sendfile leaves left above zero and gives null.
+  // Only a complete copy is mapped; a short one leaves left above zero and gives null.
   std::unique_ptr<TFileMapping> copy = left == 0 ? Map(fd, 0, source.size_, source.name_) : nullptr;
   ::close(fd);  // the copy keeps its own descriptor
   return copy;
@@ -69,8 +116,7 @@
   while (count > 0) {
     // Reads go through the descriptor at offset_ + from rather than through the mapped pages, so a
     // file that was shortened ends in EReadError.
-    const ssize_t n = ::pread(fd_, out, count, static_cast<off_t>(offset_ + from));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd_, out, count, offset_ + from);
     if (n < 0) throw EReadError(name_, SystemReasonText(errno));
     if (n == 0) throw EReadError(name_, "the file was shortened while it was being read");
     out += n;
